The firmware chip tests that expect a failure can pass for the wrong reason. An empty version, or a wait that runs out, is accepted even when the injected status, the wrong closing tag or the damaged CRC is not what caused it. A fault left over from an aborted run of the steps can also reach the chip's first version read when the steps are run again. The tests for other statuses, for the closing tag and for a missing acknowledgement should show that the condition they set up is the cause, and repeated steps should start without old faults.

The weakness is in the tests that expect something to go wrong. `firmwareVersion` returns an empty string on any failure, so `EXPECT_EQ(..., "")` cannot tell an unexpected status from a command that never reached the drive. The second case is real: the transport draws its acquire keys at random, and after five refused keys in a row a command fails. `KovixTest::RetriedSteps` exists for that case, but it runs the steps again only when a check has failed. If a refused command produces the very result the test expects, no check fails and nothing is repeated.

`GivesNoVersionForAnotherStatus` shows this best. Its comment says that every version read meets exactly the status of its own round, but no check in the loop confirms it. Take the round with status 0x10 and suppose the command fails before the message is complete. The version is empty, the check passes, and the fault with count 1 is probably still pending. The next round injects 0xC0, and `injectFault` replaces a fault of the same kind, so the unused 0x10 disappears without a trace.

The remedy is a second, clean version read inside each round. When the fault has been used, that read returns "010203_04_05_06_0708". In the example with the refused command, the pending 0x10 strikes the second read instead, the result is empty, and the check fails. A run of refused keys was drawn in the meantime, so `RetriedSteps` repeats the steps, which is the behaviour the test wants.

An empty version also hides which status arrived. At present only 0x21 is followed through `sendPacket` and `getAckData`, where it is recorded as 0xF4. I want the same exchange for 0x10 and 0xC0, which are known statuses and therefore keep their own values in `ackStatus`. This also covers the case where the acknowledgement exists but reading it fails: `getAckData` then returns 0xF1 instead of 0, and the assertion on its result catches it. I can do this inside the existing loop, so each status gets one faulted version read, one clean read and one faulted exchange. The version check after the loop stays and confirms that the last fault is spent.

The second problem is state that survives a repetition. The fixture's `TearDown` clears the faults, but it runs once per test, not between runs of the steps. In the closing tag test the second `WrongTag` fault has no count, so it lasts until something clears it. If the `sendPacket` after it fails, the assertion leaves the steps and the next run begins with `activate` while that fault is still in force. The first version read then probably waits out its whole time for an acknowledgement that cannot be accepted, and the object is made active by a read that met a fault meant for a later step.

I clear the drive's faults in `activate`, because it marks the point where a run starts to use the chip, and each test that calls it does so before injecting anything. `GivesNoVersionForAnotherStatus` does not use `activate`, since its own version reads make the object active, so it needs the clearing at the start of its steps. Changing `RetriedSteps` would be the wrong place: it is a general helper that knows nothing of simulated drives. I also leave the result of the version read in `activate` unchecked, because its purpose is only to make the object active.

In the closing tag test, 0xF2 after 50 milliseconds is meant to show that the wrong tag keeps the acknowledgement from being accepted. A message the chip had ignored would give the same 0xF2. The first half of the test already relies on the acknowledgement staying available while three reads of it carry the wrong tag. So after the timeout I can clear the `WrongTag` fault and wait once more without sending anything. That wait should return 0 with status 0x20, which is only possible if the acknowledgement was there all along.

The damaged CRC needs a control for the same reason. Flipping the lowest bit of `data[3]` gives 0xF2, but nothing in the test shows that this packet would be answered otherwise. Sending the same `Packet` intact first and expecting 0x20 leaves the flipped bit as the only difference. I put the intact message before the damaged one, not after it, because how the simulated chip recovers from a message with a bad CRC is something I would have to check first.

The drive called "plain" has the same ambiguity, since its empty version could come from a failed read. An explicit exchange separates the two: `sendPacket` should return 0 because the drive answers ordinary blocks, and `getAckData` should return 0xF2 because no acknowledgement appears. A read that failed would show up as 0xFF or 0xF1 instead.

Every existing expectation remains, and the new ones use calls these tests already make, plus the simulation's own functions for clearing faults. The short waits stay at 50 milliseconds, so the cost is one more such wait on the plain drive and a few extra exchanges. The waits that expect an answer keep the 3000 millisecond limit and should normally end well before it.

@@ -56,8 +56,14 @@
 class Asmedia1092 : public Fixture
 {
 protected:
-    // A chip object made active by a first version read.
-    static void activate(Chip& chip) { chip.firmwareVersion(Drive("asm1092").get()); }
+    // A chip object made active by a first version read. RetriedSteps may run the steps of one test
+    // again, and TearDown clears the faults only after the last run, so what an earlier run left
+    // behind is cleared here first.
+    static void activate(Chip& chip)
+    {
+        Simulated("asm1092").clearFaults();
+        chip.firmwareVersion(Drive("asm1092").get());
+    }
 };
 
 // The version text is eight bytes in hex, grouped 3, 1, 1, 1 and 2. The next test finds the first
@@ -132,23 +138,30 @@
 {
     KovixTest::RetriedSteps([&] {
         Chip chip;
-        // Each fault applies once, so every version read meets exactly the status of its own
-        // round. Even the known statuses 0x10 and 0xC0 give an empty version, because only 0x20
-        // carries one.
+        // A fault that an earlier run of these steps left behind must not meet the first read.
+        Simulated("asm1092").clearFaults();
+        // Even the known statuses 0x10 and 0xC0 give an empty version, because only 0x20 carries
+        // one.
         for (uint32_t status : {0x21u, 0x10u, 0xC0u}) {
-            Simulated("asm1092").injectFault({KovixSim::FaultKind::BadStatus, status, 0, 1});
+            const KovixSim::Fault fault{KovixSim::FaultKind::BadStatus, status, 0, 1};
+            Simulated("asm1092").injectFault(fault);
             EXPECT_EQ(chip.firmwareVersion(Drive("asm1092").get()), "") << status;
+            // Each fault applies once. Had the version been empty because the command never reached
+            // the chip, the fault would still be waiting and would spoil this read.
+            EXPECT_EQ(chip.firmwareVersion(Drive("asm1092").get()), "010203_04_05_06_0708")
+                << "the fault is spent, status " << status;
+
+            // The exchange itself tells which status came. No activate() is needed: the version
+            // reads above made the object active.
+            Simulated("asm1092").injectFault(fault);
+            Packet version(kVersionHeader);
+            ASSERT_EQ(chip.sendPacket(Drive("asm1092").get(), &version.packet), 0u) << status;
+            // The return value only says that an acknowledgement arrived, so it is 0 even here; the
+            // outcome has to be taken from ackStatus.
+            ASSERT_EQ(chip.getAckData(Drive("asm1092").get(), 3000, &version.packet), 0u) << status;
+            // A status outside the known ones is recorded as 0xF4.
+            EXPECT_EQ(version.packet.ackStatus, status == 0x21u ? 0xF4u : status) << status;
         }
-        // A status outside the known ones is recorded as 0xF4.
-        Simulated("asm1092").injectFault({KovixSim::FaultKind::BadStatus, 0x21, 0, 1});
-        // No activate() is needed: the version reads above made the object active although they
-        // returned empty strings.
-        Packet version(kVersionHeader);
-        ASSERT_EQ(chip.sendPacket(Drive("asm1092").get(), &version.packet), 0u);
-        // The return value only says that an acknowledgement arrived, so it is 0 even here; the
-        // outcome has to be taken from ackStatus.
-        ASSERT_EQ(chip.getAckData(Drive("asm1092").get(), 3000, &version.packet), 0u);
-        EXPECT_EQ(version.packet.ackStatus, 0xF4u);
         EXPECT_EQ(chip.firmwareVersion(Drive("asm1092").get()), "010203_04_05_06_0708") << "the faults are spent";
     });
 }
@@ -175,6 +188,12 @@
         ASSERT_EQ(chip.sendPacket(Drive("asm1092").get(), &version.packet), 0u);
         EXPECT_EQ(chip.getAckData(Drive("asm1092").get(), 50, &version.packet), 0xF2u);
         EXPECT_EQ(version.packet.ackStatus, 0xF2u);
+
+        // The acknowledgement was there all the time and only its closing tag was wrong: without
+        // the fault another wait finds it, with no new message sent.
+        Simulated("asm1092").clearFault(KovixSim::FaultKind::WrongTag);
+        ASSERT_EQ(chip.getAckData(Drive("asm1092").get(), 3000, &version.packet), 0u);
+        EXPECT_EQ(version.packet.ackStatus, 0x20u);
     });
 }
 
@@ -184,6 +203,11 @@
         Chip chip;
         activate(chip);
         Packet garbled(kVersionHeader);
+        // Still intact, the message is acknowledged, so the bit flipped below is the only reason
+        // for the missing answer.
+        ASSERT_EQ(chip.sendPacket(Drive("asm1092").get(), &garbled.packet), 0u);
+        ASSERT_EQ(chip.getAckData(Drive("asm1092").get(), 3000, &garbled.packet), 0u);
+        EXPECT_EQ(garbled.packet.ackStatus, 0x20u);
         // This flips the lowest bit of the last CRC byte, 0x4B to 0x4A. The reads themselves still
         // succeed, so sendPacket returns 0 and the damage only shows as a missing acknowledgement.
         garbled.packet.data[3] ^= 1;
@@ -193,6 +217,12 @@
 
         // A drive without the chip answers plain blocks: the version read gives up.
         EXPECT_EQ(chip.firmwareVersion(Drive("plain").get()), "");
+        // A failed read would give an empty version too. The exchange shows that the reads succeed
+        // and that the acknowledgement is what is missing.
+        Packet unanswered(kVersionHeader);
+        ASSERT_EQ(chip.sendPacket(Drive("plain").get(), &unanswered.packet), 0u);
+        EXPECT_EQ(chip.getAckData(Drive("plain").get(), 50, &unanswered.packet), 0xF2u);
+        EXPECT_EQ(unanswered.packet.ackStatus, 0xF2u);
     });
 }
 
